When the user picks a file in the Windows open dialog whose path does not fit in the 256-byte name buffer, the dialog reports a failure that we ignore. ChooseInputFile then returns whatever is in the buffer as if it were the chosen path, and the remembered folder is lost as well. Line input already refuses a path over 255 characters and asks again, and the dialog should do the same: open again in the folder where it started, with a title that says why. Cancelling must still return "*.ies", and the first dialog must look as it does today.

ChooseInputFile fills the request, calls GetOpenFileNameA, ignores its result and reads buffers.fileName. The comment there says that the buffer tells the outcome. That holds for two outcomes: a chosen path replaces the text, and a cancel leaves kCancelledName in place. It does not hold for a third outcome, in which the user confirms a file whose path is too long for the buffer.

In that third case, the Windows documentation says that GetOpenFileNameA returns FALSE, that CommDlgExtendedError returns FNERR_BUFFERTOOSMALL, and that the first two bytes of the name buffer hold the required size. The buffer then holds neither a path nor kCancelledName. Since the code compares only against kCancelledName, it takes those bytes for a real choice.

Take a path of 300 characters, for which the required size is 301 with the NUL. As a little-endian 16-bit number that is the bytes 0x2D and 0x01, written over the first two characters of "*.ies". Under the present lines chosen becomes a hyphen, the byte 0x01 and "ies". That string differs from kCancelledName, so it is returned as the file name, and lastFolder is set to its parent path, which is empty. The caller probably goes on to report a missing file with a name that the user never picked, and the next dialog forgets the previous folder.

The line-mode input already has a rule for this: a path over 255 characters is refused and another line is read. The dialog should follow the same rule. Returning "*.ies" would be simpler, but it would turn a deliberate choice into a silent cancel. A larger buffer is not available here, because OpenFileBuffers is declared in a header and the 255-character limit is shared with the line mode.

So I put the call into a small helper, RunOpenFileDialog, which returns false only for FNERR_BUFFERTOOSMALL, and ChooseInputFile loops while it returns false. The helper asks for the extended error only after a FALSE result, because the value is undefined after a success. A cancel gives the extended error 0, so the helper returns true and the buffer decides as before. Other dialog failures also return true, so the way they are handled does not change. The loop cannot spin by itself, since each refusal needs the user to confirm another file, and cancelling ends it.

Before each new round the request has to be filled again, because the refused round has overwritten the start of the name buffer. Without the refill, a cancel in the second dialog would leave the size bytes in place and would again look like a choice. FillOpenFileRequest already restores every field, so calling it again is enough. I evaluate the starting folder once, before the loop, because the request does not set any flag that keeps the dialog from changing the current folder. A second call to CurrentFolder could therefore give a different answer.

The user also needs to know why the dialog is back. I tell them through the title, which is copied into buffers.title after the refill. A message box would be another window to dismiss, while the title needs nothing beyond CopyText and a buffer that exists. With kMaxPathLength at 255 the text is "Path over 255 characters - choose another file!", which fits easily in the title buffer. The limit is strictly in bytes of the ANSI code page, but "characters" is the word that the line mode's rule uses too. A static_assert beside nMaxFile ties the name buffer's size to kMaxPathLength + 1, so the number in the title cannot drift away from the real limit.

With the new lines, the 300-character path makes RunOpenFileDialog return false, and the dialog opens again in the same starting folder with the new title. If the user then picks C:\lamps\a.ies, that path is returned and lastFolder becomes C:\lamps. If the user cancels instead, "*.ies" is returned and lastFolder keeps its earlier value. A path of exactly 255 characters needs 256 bytes with its NUL, so it still fits and is accepted in the first round.

The existing tests call FillOpenFileRequest directly, with a short folder and with one of 300 characters, and the values that it writes do not change. The new loop depends on a modal system dialog, so it has to be checked by hand: one path over the limit followed by a valid choice, and one followed by a cancel. The second check matters most, because it shows that the name buffer is reset between rounds. FNERR_BUFFERTOOSMALL is defined in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header explicitly.

@@ -3,9 +3,12 @@
  * console is not interactive. FillOpenFileRequest points every text field of the request at a
  * buffer in OpenFileBuffers, so those buffers must stay alive until the dialog returns.
  * ChooseInputFile builds both on its stack, runs the dialog and reads the answer back from the
- * name buffer. It also remembers the chosen file's folder, so the next dialog in this run opens
- * there.
+ * name buffer. A path that does not fit in the name buffer is refused, and the dialog opens again
+ * with a title that says so. ChooseInputFile also remembers the chosen file's folder, so the next
+ * dialog in this run opens there.
  */
+#include <cderr.h>
+
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +26,20 @@
   const std::size_t n = std::min(text.size(), size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// The title of a dialog that opens again because the path chosen before was too long.
+std::string PathTooLongTitle() {
+  return "Path over " + std::to_string(kMaxPathLength) + " characters - choose another file!";
+}
+
+// Shows the dialog once. False only when the user chose a path that does not fit in the name
+// buffer; the buffer then starts with the size it would need and holds no name.
+bool RunOpenFileDialog(OPENFILENAMEA& request) {
+  if (GetOpenFileNameA(&request)) return true;
+  // The extended error is defined only after a FALSE result. It is 0 for a cancel, which leaves
+  // the name buffer as it was filled.
+  return CommDlgExtendedError() != FNERR_BUFFERTOOSMALL;
 }
 
 }  // namespace
@@ -47,12 +64,15 @@
   // cancelled choice.
   CopyText(kCancelledName, buffers.fileName, sizeof buffers.fileName);
   request.lpstrFile = buffers.fileName;
+  // PathTooLongTitle names kMaxPathLength as the limit, so the buffer must hold exactly that much.
+  static_assert(sizeof(OpenFileBuffers::fileName) == kMaxPathLength + 1);
   request.nMaxFile = sizeof buffers.fileName;
   buffers.fileTitle[0] = '\0';
   request.lpstrFileTitle = buffers.fileTitle;
   request.nMaxFileTitle = sizeof buffers.fileTitle;
   CopyText(folder, buffers.initialFolder, sizeof buffers.initialFolder);
   request.lpstrInitialDir = buffers.initialFolder;
+  // ChooseInputFile replaces this title when it asks again after a path that was too long.
   CopyText(kDialogTitle, buffers.title, sizeof buffers.title);
   request.lpstrTitle = buffers.title;
   request.Flags = 0;
@@ -68,9 +88,17 @@
   const bool lastExists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   OPENFILENAMEA request;
   OpenFileBuffers buffers;
-  FillOpenFileRequest(request, buffers, lastExists ? lastFolder : CurrentFolder());
-  // The dialog's result and flags are not used: the buffer tells.
-  GetOpenFileNameA(&request);
+  // Read once, so that a dialog that opens again starts in the same folder as the first one.
+  const std::string startFolder = lastExists ? lastFolder : CurrentFolder();
+  FillOpenFileRequest(request, buffers, startFolder);
+  // As in line mode, a path that is too long is refused and the user is asked again.
+  while (!RunOpenFileDialog(request)) {
+    // Filling the request again also puts kCancelledName back into the overwritten name buffer, so
+    // that a cancel is still recognised.
+    FillOpenFileRequest(request, buffers, startFolder);
+    CopyText(PathTooLongTitle(), buffers.title, sizeof buffers.title);
+  }
+  // From here on the buffer tells a choice from a cancel.
   // Ensures a terminating NUL before the buffer is read as a string.
   buffers.fileName[sizeof buffers.fileName - 1] = '\0';
   const std::string chosen = buffers.fileName;
